When `save_pool_file` fails after it has created its temporary file, it returns the error but leaves that file on disk. On a full disk the half-written file keeps holding the space that ran out. When the final rename is refused, a complete stray copy of the pool stays next to the target. A save that fails should remove the temporary file it created. It must leave alone anything at that name that it did not create, including a file that another save has since put there. The returned errors and successful saves should stay as they are.

`save_pool_file` writes the pool to a temporary sibling, syncs and closes it, and renames it over the target. Once `::open` has succeeded, there are four ways to fail: `write_pool` returns false, `::fsync` fails, `fd.close()` fails, or `::rename` fails. Each of them returns the right error, and none of them does anything about the file that now exists at `tmp`.

The cause is that ownership is only half modelled. `FdOwner` closes the descriptor on every path, so descriptors do not leak, but nothing owns the name in the file system. The only cleanup is at the start of the next save to the same path, which unlinks a regular file it finds at the temporary name. If the caller picks another path after the failure, or gives up, that cleanup never happens.

The full disk is the case that matters most. Suppose a pool needs 1 GB and the disk has 300 MB free. Under the present lines the write fails with `ENOSPC`, the caller gets the system's text for it, and a temporary file of roughly 300 MB stays behind with the disk still full. Under the new lines the caller gets the same error, the file's name is unlinked and its descriptor closed, and the 300 MB are free again.

A refused rename is easier to reproduce. Take `save_pool_file(pool, "")`, for which `temp_path_for` gives `pool.tmp`. Today the save creates `pool.tmp` in the current directory, writes the whole pool, syncs and closes it, and then `::rename` to an empty name fails with `ENOENT`. The caller is told "No such file or directory" while a complete `pool.tmp` sits in the working directory. With the new code the error is identical and `pool.tmp` is gone when the call returns.

The smallest fix would be an `::unlink(tmp.c_str())` before each of the four returns. I don't want that. Three of the four returns would have to read `errno` before the unlink overwrites it, the next failure path somebody adds would probably forget the call, and an exception from `write_pool`, such as a failed allocation, would skip all of them. The function already relies on a destructor for the descriptor, and the file's name has the same lifetime problem.

So I replace `FdOwner` with a `TempFile` that owns both the descriptor and the name. `create` opens the file with the same flags and mode as now, `sync_and_close` covers the two steps before the rename, and `rename_to` gives up ownership once the rename has succeeded. The destructor removes the file if it is still owned. I considered keeping `FdOwner` and adding a second guard for the name, but then the function would have to keep two objects in step, and their order of destruction would matter.

Ownership has to begin only after a successful exclusive create. If a symbolic link or a directory occupies the temporary name, `O_EXCL` makes `::open` fail, and that entry must survive as it does today. In `create` the flag `owned_` is set after the check on `fd_`, so a failed create leaves it false and the destructor touches nothing.

Removing by name alone isn't safe either. Two saves to the same path can overlap: the second one finds the first one's regular file, unlinks it and creates its own. If the first save then fails and blindly unlinks the name, it deletes the second save's file. I therefore record the device and inode numbers from `::fstat` right after creation, and `remove_own` unlinks only when `::lstat` reports the same pair at that name.

That check has limits I accept. There is a short gap between the `::lstat` and the `::unlink`. Also, after `sync_and_close` the descriptor no longer pins the inode, so its number could in principle be reused if another save had already unlinked our file. Both need an overlapping save to hit a very small window during a failure, and a lock around the whole save would be a much larger change than this one deserves. How overlapping saves behave when they succeed is also a separate question, which I leave as it is.

If `::fstat` itself fails, I don't turn that into a failed save, because the bytes can still be written and renamed as before. The object simply doesn't claim the file, so in that unlikely case a later failure leaves it in place, and a later save to the same path clears it. Failing there would add an error that callers don't get today, just to protect a cleanup step.

The errors need care because the destructor makes system calls that can change `errno`. The existing form `return std::unexpected(os_error(errno))` is already right for this: the returned value, with its message text, is built before the locals are destroyed. In the same way `w.take_error()` moves the error out before `file` goes away. Nothing in the destructor reports a problem of its own, since the first failure is the one the caller needs to see.

`sync_and_close` keeps the present order and meaning: a failed `::fsync` returns before the close, and a failed `::close` still fails the save. It sets `fd_` to -1 before calling `::close`, as `FdOwner::close` does, so the destructor cannot close the number a second time. When the write or the sync has failed, the descriptor is still open, and the destructor unlinks first and closes afterwards, so the space is released at that close.

The cleanup at the start of the save has to stay. A process that is killed or loses power runs no destructor, so a leftover regular file is still possible. The comment there says that an earlier failed save leaves such a file, which stops being the normal case, so I reword it to name a save that ended before it could clean up. The description at the top of the file gets the new behaviour too, and I include `<string>` for the new member.

A test should save to `""` or to an existing directory, check that the call fails, and check that nothing exists at `temp_path_for` of that path. A second should put a symbolic link at the temporary name, expect a failure, and find the link still there. A third should plant a regular leftover file, save successfully, and check that the target has the right bytes and the temporary name is gone. The full-disk case is hard to set up portably, but it goes through the same destructor as the refused rename.

@@ -1,5 +1,5 @@
 // Writing pool files: records into an 8192-byte buffer, the buffer into a string or a temporary
-// file that is synced and renamed over the target.
+// file that is synced and renamed over the target, or removed again when the save fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/base/fatal.hpp"
@@ -24,25 +25,67 @@
 
 PoolFileError os_error(int err) { return PoolFileError::io(std::generic_category().message(err)); }
 
-// Closes the descriptor it holds unless close() already did.
-class FdOwner {
+// The temporary file of one save: created, written through fd(), synced and closed, then renamed
+// over the target. Until the rename succeeds the file is this object's to remove, which the
+// destructor does, so a save that fails or throws does not leave its partial file behind.
+// The members that return bool set errno on failure.
+class TempFile {
  public:
-  explicit FdOwner(int fd) noexcept : fd_(fd) {}
-  FdOwner(const FdOwner&) = delete;
-  FdOwner& operator=(const FdOwner&) = delete;
-  ~FdOwner() {
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) remove_own();
     if (fd_ >= 0) ::close(fd_);
   }
-  int get() const noexcept { return fd_; }
-  // The result of close(2); errno is set on failure.
-  int close() noexcept {
+
+  // The open descriptor; -1 before create() and after sync_and_close() has closed it.
+  int fd() const noexcept { return fd_; }
+
+  // Creates the file, exclusively and never through a symbolic link. Whatever makes this fail by
+  // being at the name already is not this object's and stays.
+  bool create() noexcept {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    // A file that cannot be identified is still good to write; it is only not removed later.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+      owned_ = true;
+    }
+    return true;
+  }
+
+  // Flushes the file to disk and closes it.
+  bool sync_and_close() noexcept {
+    if (::fsync(fd_) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd);
+    return ::close(fd) == 0;
+  }
+
+  // Moves the file over `target`; from then on there is nothing to remove.
+  bool rename_to(const std::string& target) noexcept {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
   }
 
  private:
-  int fd_;
+  // Unlinks the name if it still names the file created here: another save to the same target may
+  // have replaced it by its own.
+  void remove_own() noexcept {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+      ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool owned_ = false;
+  dev_t dev_ = 0;  // with ino_, the identity of the created file
+  ino_t ino_ = 0;
 };
 
 // The whole of `n` bytes to `fd`, through short writes and interruptions; errno on failure.
@@ -268,22 +311,23 @@
   const std::string target(path);
   const std::string tmp = temp_path_for(path);
 
-  // A regular file at the temporary name is what an earlier failed save leaves: remove its name
-  // (unlink never follows links, so a hard link planted there leaves its other file alone). Any
-  // other entry (a symbolic link, a directory) stays and makes the exclusive create below fail.
+  // A regular file at the temporary name is what an earlier save leaves when its process ends
+  // before it can clean up: remove its name (unlink never follows links, so a hard link planted
+  // there leaves its other file alone). Any other entry (a symbolic link, a directory) stays and
+  // makes the exclusive create below fail.
   struct stat st;
   if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(tmp.c_str()) != 0 &&
       errno != ENOENT)
     return std::unexpected(os_error(errno));
 
-  FdOwner fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return std::unexpected(os_error(errno));
-
-  Writer w(fd.get());
+  // Each error below is built before `file` is destroyed, so the cleanup cannot disturb errno.
+  TempFile file(tmp);
+  if (!file.create()) return std::unexpected(os_error(errno));
+
+  Writer w(file.fd());
   if (!write_pool(w, pool)) return std::unexpected(w.take_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno));
-  if (fd.close() != 0) return std::unexpected(os_error(errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+  if (!file.sync_and_close()) return std::unexpected(os_error(errno));
+  if (!file.rename_to(target)) return std::unexpected(os_error(errno));
   return {};
 }
 
